When the temporary engine folder cannot be created, the RealEngine constructor carries on and copies the definitions and the key to the root of the file system. It should leave the root alone, not start the engine, and answer false from ready().

The constructor takes engineFolder from m_folder.path() and never asks whether the QTemporaryDir was really created. When creation fails, for example because TMPDIR names a folder that does not exist, Qt gives an empty path. Every target built from it then starts at the root folder, and the engine is loaded and initialised with those same locations. A user without write access to the root only gets failed copies. A test run as root, however, puts files there, and the QTemporaryDir has no folder of its own whose removal would clear them away.

Take a definitions file called idx. With m_folder at /tmp/engine-a, the target is /tmp/engine-a/idx, both now and afterwards. With an invalid m_folder, the present lines copy it to /idx and the key to /ENGINE.KEY, then call loadLibrary() and perhaps initialize(). With the new lines nothing is copied, neither call is made, and m_ready is false.

I put the copies under m_folder.isValid() and make the same value the first operand of m_ready, instead of returning early from the constructor. An early return would leave m_manager null, while manager() dereferences it without a check. A fixture that derives from RealEngineTreeTest can still run its own code after the base SetUp has failed its assertion, so the AvManager should exist in either case. I also considered making m_ready depend on the result of each QFile::copy. That call refuses to overwrite an existing target, so a definitions folder that happens to hold its own ENGINE.KEY would then turn a working engine into a failed one. I leave those results as they are.

The opening comment says that the constructor gathers the files and then starts the engine, which is no longer true without a folder, so it has to mention that case. A test could point TMPDIR at a missing folder, construct a RealEngine, and check that ready() is false and folder() is empty. It should also check that no ENGINE.KEY has appeared in the root folder. With a valid folder, the copies, the locations and the order of the calls stay the same.

@@ -1,9 +1,9 @@
 /*
  * Sets up the real scanning engine for tests and builds file trees for it to scan. The constructor
- * gathers definitions and key in a temporary folder, then loads and initialises the engine; it
- * reports failure only through ready(), which a test must check first. The tree helpers use system
- * calls on raw bytes, because some test names are not UTF-8 or have paths too long to open at
- * once.
+ * gathers definitions and key in a temporary folder, then loads and initialises the engine; when
+ * that folder cannot be made it does none of this. It reports failure only through ready(), which a
+ * test must check first. The tree helpers use system calls on raw bytes, because some test names
+ * are not UTF-8 or have paths too long to open at once.
  */
 #include "RealEngine.h"
 
@@ -27,16 +27,21 @@
 RealEngine::RealEngine()
 {
     const QString engineFolder = m_folder.path();
-    const QDir definitions(QStringLiteral(HX_DEFINITIONS_DIR));
-    // Copied, so the engine works in a folder of its own and not in the project's definitions.
-    for (const QString& name : definitions.entryList(QDir::Files))
-        QFile::copy(definitions.filePath(name), engineFolder + u'/' + name);
     const QString support = QStringLiteral(HX_TEST_RESOURCE_DIR) + QStringLiteral("/AvSupport");
-    QFile::copy(support + QStringLiteral("/ENGINE.KEY"), engineFolder + QStringLiteral("/ENGINE.KEY"));
+    // The path of a folder that could not be made is empty: the copies would land in the root folder.
+    const bool haveFolder = m_folder.isValid();
+    if (haveFolder) {
+        const QDir definitions(QStringLiteral(HX_DEFINITIONS_DIR));
+        // Copied, so the engine works in a folder of its own and not in the project's definitions.
+        for (const QString& name : definitions.entryList(QDir::Files))
+            QFile::copy(definitions.filePath(name), engineFolder + u'/' + name);
+        QFile::copy(support + QStringLiteral("/ENGINE.KEY"), engineFolder + QStringLiteral("/ENGINE.KEY"));
+    }
+    // Made in either case, so that manager() always has an object to answer.
     m_manager = std::make_unique<AvManager>(AvManager::Locations {
         engineFolder, engineFolder + QStringLiteral("/ENGINE.KEY"), support + QStringLiteral("/libscanapi.so") });
     // Initialisation is tried only once the library is loaded, and 0 is its success value.
-    m_ready = m_manager->loadLibrary() && m_manager->initialize() == 0;
+    m_ready = haveFolder && m_manager->loadLibrary() && m_manager->initialize() == 0;
 }
 
 RealEngine::~RealEngine() = default;
